The context tests that go through every count for every total spend much of their work on bookkeeping. `FrequencyBinsByReciprocalEqualTheQuotient` and `FourBinsAtOnceEqualTheBinsOneByOne` run a separate googletest assertion for each bin, more than eight million in each test. `StatisticsEqualThePositionByPositionDefinition` adds up the same hash buckets again for every k-mer count it looks up. Please make these three tests do clearly less work. They must still cover the same totals, counts and expected values, and a wrong bin must still be reported with its count and total. The wording of that failure message may change.

The two bin tests are exhaustive on purpose. `FrequencyBinsByReciprocalEqualTheQuotient` takes every total `o` from 1 to 4200 and every count from -1 to `o`, which is `o + 2` counts per total and 8,830,500 in all. `FourBinsAtOnceEqualTheBinsOneByOne` takes totals up to 4096 in groups of four counts, which makes 2,099,200 groups and four assertions for each of them. I want to keep this coverage, because a reciprocal that is wrong for a single pair of count and total is exactly the fault such a test exists to find.

What I don't want to keep is the price of each check. A passing `ASSERT_EQ` still goes through googletest's comparison helper, builds an `AssertionResult` and destroys it again. The quantity under test is one multiplication and a shift when the total is at most 4096, so the wrapping probably costs more than the code being tested, above all in a build without optimisation. The assertion is therefore the part to take out of the inner loop.

The bins of one total form a natural row. I compute the expected row and the actual row into plain `int32_t` arrays and compare the two with one `memcmp`. That leaves 4200 assertions in the first test and 4096 in the second, while every bin is still computed and still compared.

The comparison goes into a small helper, `sameBins`, which returns a `testing::AssertionResult`. I prefer that to a void helper with `ASSERT_EQ` inside, because a fatal failure in a called function returns only from that function, and the test would carry on with the next total. With `ASSERT_TRUE(sameBins(...))` in the test body, the first bad row ends the test, just as the first bad bin does now.

Diagnostics must not suffer. At present a failure prints both values and the text `<< c << " of " << o`. A bare check of the `memcmp` result would say only that something in a row of up to 4202 entries is wrong. So `sameBins` runs `std::mismatch` when the rows differ, and it names the two bins, the count and the total. The search happens only on failure, so passing rows don't pay for it. The wording differs from today's, but the information is the same.

To name the count, the helper needs to know which count belongs to an entry. In the first test entry `i` stands for count `i - 1`, and in the second the tail repeats the last count. I could pass an offset and a limit, but a row of counts passed next to the two rows of bins is simpler, and the tests need that row as input anyway.

For the expected value in the first test I keep the formula as it stands: the double quotient, the conversion to `float`, `std::nearbyint`, and the clamp to 0 and 127. Computing it with SSE2 would be faster still. It would also bring the reference closer to the style of the code under test and make it harder to see that it is the definition. The expectation should stay plain.

A small total shows that nothing changes. With `o` = 4 the counts run from -1 to 4. The raw values are about -23.8, 7.9, 39.7, 71.4, 103.2 and 134.9, so the expected bins are 0, 8, 40, 71, 103 and 127. Today that takes six assertions. Afterwards the same six numbers sit in `want`, the six results of `bin` sit in `got`, and one comparison of 24 bytes covers them, including both ends where the clamp acts.

The second test needs care at the tail. Its present loop holds the second to fourth counts of a group at `o - 1`, so with `o` = 6 the second group is 4, 5, 5, 5. I keep that by rounding the row length up to a multiple of four and filling the entries from `o - 1` onwards with `o - 1`. For `o` = 6 the counts are 0, 1, 2, 3, 4, 5, 5, 5, and both sides give 5, 26, 48, 69, 90, 111, 111, 111. Those are the same eight checks as before.

The counts row of that test doesn't have to be rebuilt for each total. When the loop reaches `o`, the entries below `o - 1` already hold their own index: entry `k` received the value `k` when the total was `k + 1`, and later totals write only at higher places. So only the few entries from `o - 1` to the end of the last group are written, at most four of them. This depends on the totals rising by one, which the loop does, and I say so in a comment because it isn't obvious.

The vector results are now stored straight into the row, so the whole row has to be aligned to 16 bytes, where today only a four-element array is. All three arrays have 4096 entries, and the rounded length for the largest total is exactly 4096, so the last store ends at the end of the array. Together they take 48 KiB of stack, which is harmless in a test.

The third test has a smaller but similar waste. Its `count` lambda walks over all 6-mer buckets that share a prefix of `w` bases, which is 64 additions for `w` = 3 and 1024 for `w` = 1. The test asks for four such counts at each read position, and the buckets don't change between reads. A table `running` of 4097 sums, filled once per index, turns each look-up into one subtraction. For `w` = 3 and `h` = 27 the present loop adds buckets 1728 to 1791; the new form gives `running[1792] - running[1728]`, the same number.

I build `running` from the test's own `counts` rather than reading anything back from the loaded index. Otherwise the expectation would rest on the data the read object uses, and a fault in that data could cancel itself out. The sums are `int64_t`, as the lambda's result is now, so no total can wrap. The highest index is 4096, reached by the last prefix of any length, and that is why the table has one entry more than there are buckets.

The new code uses `memcmp` and `std::vector` directly, so I include `<cstring>` and `<vector>` here instead of relying on other headers to bring them in. No further test is needed, since these tests are the subject themselves. What I would check by hand is the failure path: putting a wrong value into one entry of `got` for a moment should stop the test at that total and name the right count, in the middle of a row as well as in the repeated tail.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/base/iubcodes.h"
 #include "core/input/ctxentropy.h"
@@ -616,6 +618,16 @@
 
 namespace {
 
+// Compares the first n bins of two rows for the total o as a whole: the bin tests go through
+// millions of bins, and an assertion for each would cost more than the bins themselves. counts[i]
+// is the count that entry i belongs to; a failure names the first entry that differs.
+testing::AssertionResult sameBins(const int32_t *got, const int32_t *want, const int32_t *counts, size_t n, int o) {
+    if (memcmp(got, want, n * sizeof *got) == 0) return testing::AssertionSuccess();
+    const size_t i = size_t(std::mismatch(got, got + n, want).first - got);
+    return testing::AssertionFailure() << "bin " << got[i] << " instead of " << want[i] << " for count " << counts[i]
+                                       << " of " << o;
+}
+
 // Context statistics need an index: a hand-made k = 6 image whose hash table
 // gives every 6-mer bucket the count chosen by the caller (or every 2-base
 // prefix, all in its first bucket), with noffsets positions (which sets how
@@ -714,34 +726,42 @@
 }
 
 TEST(NawmContext, FrequencyBinsByReciprocalEqualTheQuotient) {
-    for (int64_t o = 1; o <= 4200; o++) {
+    // One row of bins per total, entry i for the count i - 1. The largest total, 4200, has the
+    // counts -1 to 4200, which makes 4202 entries.
+    std::vector<int32_t> counts(4202), want(4202), got(4202);
+    for (size_t i = 0; i < counts.size(); i++) counts[i] = int32_t(i) - 1;
+    for (int o = 1; o <= 4200; o++) {
         const frequencyBins bin(o);
         // The range goes one step beyond both ends. A count of -1 gives a negative value, held at
         // 0; a count equal to the total gives slightly more than 127, held at 127.
-        for (int64_t c = -1; c <= o; c++) {
+        const size_t n = size_t(o) + 2;
+        for (size_t i = 0; i < n; i++) {
             // For example, 1 of 4 gives 1.25 * 127 / 4 = 39.7, so bin 40.
-            const float r = float((double(c) + 0.25) * 127.0 / double(o));
-            const int want = std::max(0, std::min(127, int(std::nearbyint(r))));
-            ASSERT_EQ(bin(c), want) << c << " of " << o;
+            const float r = float((double(counts[i]) + 0.25) * 127.0 / double(o));
+            want[i] = std::max(0, std::min(127, int(std::nearbyint(r))));
+            got[i] = bin(counts[i]);
         }
+        ASSERT_TRUE(sameBins(got.data(), want.data(), counts.data(), n, o));
     }
 }
 
 TEST(NawmContext, FourBinsAtOnceEqualTheBinsOneByOne) {
+    // _mm_load_si128 and _mm_store_si128 need addresses that are multiples of 16.
+    alignas(16) int32_t counts[4096] = {}, want[4096] = {}, got[4096] = {};
     for (int o = 1; o <= 4096; o++) {
         const frequencyBins bin(o);
-        for (int c = 0; c < o; c += 4) {
-            // _mm_store_si128 needs an address that is a multiple of 16.
-            alignas(16) int32_t got[4];
-            // In the last group the counts are held below the total: with o = 6 and c = 4 the four
-            // are 4, 5, 5, 5.
-            const int32_t c1 = std::min(c + 1, o - 1), c2 = std::min(c + 2, o - 1), c3 = std::min(c + 3, o - 1);
-            _mm_store_si128(reinterpret_cast<__m128i *>(got), frequencyBins4(_mm_setr_epi32(c, c1, c2, c3), o));
-            ASSERT_EQ(got[0], bin(c)) << c << " of " << o;
-            ASSERT_EQ(got[1], bin(c1)) << c1 << " of " << o;
-            ASSERT_EQ(got[2], bin(c2)) << c2 << " of " << o;
-            ASSERT_EQ(got[3], bin(c3)) << c3 << " of " << o;
+        // The row holds the counts 0 to o - 1 in whole groups of four. In the last group the counts
+        // are held below the total: with o = 6 it is 4, 5, 5, 5.
+        const int n = (o + 3) / 4 * 4;
+        // The entries below o - 1 already hold their own index: the totals rise by one, and each
+        // has set its last count and what follows it.
+        for (int i = o - 1; i < n; i++) counts[i] = o - 1;
+        for (int i = 0; i < n; i++) want[i] = bin(counts[i]);
+        for (int i = 0; i < n; i += 4) {
+            const __m128i c = _mm_load_si128(reinterpret_cast<const __m128i *>(counts + i));
+            _mm_store_si128(reinterpret_cast<__m128i *>(got + i), frequencyBins4(c, o));
         }
+        ASSERT_TRUE(sameBins(got, want, counts, size_t(n), o));
     }
 }
 
@@ -796,14 +816,17 @@
         indexfile f([&counts](int b) { return counts[size_t(b)]; }, noffsets);
         prep p;
         p.P->index.load("test", f.path.c_str(), {.useMmap = true});
+        // Entry b is the sum of the buckets below b, so the sum over a range of buckets is one
+        // subtraction. It is taken from the counts above and not from the loaded index, which
+        // keeps the expected values independent of it.
+        std::vector<int64_t> running(4097);
+        for (size_t b = 0; b < 4096; b++) running[b + 1] = running[b] + int64_t(counts[b]);
         // the count of the k-mer h of w bases
-        auto count = [&](uint64_t h, int w) {
+        auto count = [&running](uint64_t h, int w) {
             // A k-mer of w bases is the common prefix of 4^(6 - w) neighbouring 6-mers, so its
             // count is a sum over that range: for w = 3 that is 64 buckets.
-            const int64_t n = int64_t(1) << (2 * (6 - w));
-            int64_t c = 0;
-            for (int64_t b = int64_t(h) * n; b < int64_t(h + 1) * n; b++) c += counts[size_t(b)];
-            return c;
+            const uint64_t n = uint64_t(1) << (2 * (6 - w));
+            return running[size_t((h + 1) * n)] - running[size_t(h * n)];
         };
         // Lengths below, at and just above the window sizes, where the window is cut short or
         // touches both ends, then longer reads.
